The index list test promises that indices and owner counts stay right through every copy, move and assignment, but it verifies less than that. Owner counts are only looked at once the lists are gone, so a list that holds on to replaced indices, or shares one without counting it, can go unnoticed. The vector a list returns is compared by length alone, and the out-of-range access is tried only on a list of one index. Please make the test check counts while the lists are alive, the returned contents, self-move assignment, and out-of-range access at each tested size.

The test exercises `IndexList` at sizes 0, 1, 2 and 5, which covers both storage forms: up to one index in place, and two or more in an array. The operations are mostly the right ones, but several checks are too weak to notice the mistakes this kind of class invites. I want to sharpen the checks without changing what the test expects of a correct list.

The main gap is in the owner counts. `counts_are_back` asks whether every pool expression has a use count of 1, and it is only called after the enclosing block has destroyed its lists. That finds a permanent leak, but not a count that is wrong while the lists exist. Two opposite mistakes inside one block, an extra count in one step and a missing count in another, also cancel out before anybody looks.

Take m = 5 and n = 2 in the copy assignment `to = from`. Afterwards `to` and `from` both hold the first two pool expressions, so those should have a count of 3, including the pool itself, and the other three should be back at 1. Suppose the assignment kept the three replaced indices alive until `to` is destroyed. With the present lines `holds(to, ...)` passes, and by the time `counts_are_back` runs the counts are 1 again, so nothing fails. With a count check right after the assignment, the third expression shows 2 instead of 1 and the check fails.

I therefore add a helper, `owned_by`, that takes the pool, the number n of leading expressions that the lists hold, and how many lists hold them. It expects `1 + lists` for the first n and 1 for the rest. `counts_are_back` then becomes the case with no lists, so the counting rule is written once. Looking at every pool entry, and not just the n held ones, is what catches replaced indices that were never released.

The calls must stand in statements of their own. `indices(n, pool)` builds a temporary vector of handles, and each handle raises the count until the full expression ends. Joining the count check to a `holds(...)` call with `&&` would count those temporaries too. As separate `QL_CHECK` statements the expected numbers are simple: 1 list after construction, 2 after the copy, and still 2 after the move, because `a` has given its indices up. In the assignment block the numbers are 2, then 3 once `to2` has taken its indices, then 4 when `from2` is filled again.

The second gap is in `holds`. It compares node pointers through iteration and through `operator[]`, but for `to_vector()` it only compares the size. A two-index list whose vector came back as the second index followed by the first would pass today. I take the vector once at the top, include its size in the early return, and compare its nodes in the same loop as the other two access paths. The size test has to come before the loop, since the loop now indexes into that vector.

Self-assignment is only tried by copy. The move assignment has its own guard against `this == &o`, and without it the list would clear itself before taking its own indices, so this deserves a case at each size. I write it through the existing `self` reference, which keeps the statement from looking like a plain self-move to the compiler. For n = 2 the list must still hold both expressions, each with a count of 3: the pool, `copy` and `moved`.

The last gap is the range check. Today only `at(1)` on a one-index list must throw, which says nothing about the array form or an empty list. The empty list is interesting because its storage still contains an empty handle, so an unchecked read at position 0 would quietly return that handle. I run the same try block over `sizes` with `at(n)`; n = 1 is exactly the present case, so nothing is lost. The definition of `at` is probably a plain comparison with the size, in which case all four sizes throw `std::out_of_range`.

An alternative would be to replace the loops with separate named cases for each operation. That would make failures a little easier to read, but it would repeat the setup and lose the coverage of size pairs that the nested loops give cheaply. Keeping the loops and making each step answer for its contents and counts fits the file better. None of the new checks asks for more than value semantics and one counted owner per held index, so a correct list passes them all.

@@ -17,13 +17,25 @@
 }
 
 bool holds(const IndexList& l, const std::vector<Expression>& want) {
-    if (l.size() != want.size() || l.empty() != want.empty()) return false;
+    const std::vector<Expression> out = l.to_vector();
+    if (l.size() != want.size() || l.empty() != want.empty() || out.size() != want.size()) return false;
     std::size_t k = 0;
     for (const Expression& e : l) {
-        if (e.ptr().get() != want[k].ptr().get() || l[k].ptr().get() != want[k].ptr().get()) return false;
+        const ExprNode* node = want[k].ptr().get();
+        if (e.ptr().get() != node || l[k].ptr().get() != node || out[k].ptr().get() != node) return false;
         ++k;
     }
-    return k == want.size() && l.to_vector().size() == want.size();
+    return k == want.size();
+}
+
+// Whether the first n expressions of the pool are each held by `lists` lists besides the pool, and
+// the others by the pool alone. Not to be joined with a call of indices(): its handles count too.
+bool owned_by(const std::vector<Expression>& pool, std::size_t n, long lists) {
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        const long want = k < n ? 1 + lists : 1;
+        if (pool[k].ptr().use_count() != want) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,24 +43,26 @@
 QL_TEST(index_list_copies_moves_and_assignments) {
     std::vector<Expression> pool;
     for (int k = 0; k < 5; ++k) pool.push_back(ex(placeholder("i" + std::to_string(k))));
-    auto counts_are_back = [&] {
-        for (const Expression& e : pool)
-            if (e.ptr().use_count() != 1) return false;
-        return true;
-    };
+    auto counts_are_back = [&] { return owned_by(pool, 0, 0); };
     const std::size_t sizes[] = {0, 1, 2, 5};
     for (std::size_t n : sizes) {
         {
             IndexList a(indices(n, pool));
             QL_CHECK(holds(a, indices(n, pool)));
+            QL_CHECK(owned_by(pool, n, 1));
             IndexList copy(a);
             QL_CHECK(holds(copy, indices(n, pool)) && holds(a, indices(n, pool)));
+            QL_CHECK(owned_by(pool, n, 2));
             IndexList moved(std::move(a));
             QL_CHECK(holds(moved, indices(n, pool)) && a.empty());
+            QL_CHECK(owned_by(pool, n, 2));
             QL_CHECK(n == 0 || &moved.at(n - 1) == &moved[n - 1]);
             IndexList& self = moved;
             moved = self;
             QL_CHECK(holds(moved, indices(n, pool)));
+            moved = std::move(self);
+            QL_CHECK(holds(moved, indices(n, pool)));
+            QL_CHECK(owned_by(pool, n, 2));
         }
         QL_CHECK(counts_are_back());
         for (std::size_t m : sizes) {
@@ -57,23 +71,28 @@
                 const IndexList from(indices(n, pool));
                 to = from;
                 QL_CHECK(holds(to, indices(n, pool)) && holds(from, indices(n, pool)));
+                QL_CHECK(owned_by(pool, n, 2));  // the indices replaced are released at once
                 IndexList to2(indices(m, pool));
                 IndexList from2(indices(n, pool));
                 to2 = std::move(from2);
                 QL_CHECK(holds(to2, indices(n, pool)) && from2.empty());
+                QL_CHECK(owned_by(pool, n, 3));
                 from2 = to2;  // a list moved from is usable again
                 QL_CHECK(holds(from2, indices(n, pool)));
+                QL_CHECK(owned_by(pool, n, 4));
             }
             QL_CHECK(counts_are_back());
         }
     }
-    // Out of range is an error, not a read past the end.
-    const IndexList one(indices(1, pool));
-    bool thrown = false;
-    try {
-        static_cast<void>(one.at(1));
-    } catch (const std::out_of_range&) {
-        thrown = true;
+    // Out of range is an error, not a read past the end, for indices in place and in an array.
+    for (std::size_t n : sizes) {
+        const IndexList list(indices(n, pool));
+        bool thrown = false;
+        try {
+            static_cast<void>(list.at(n));
+        } catch (const std::out_of_range&) {
+            thrown = true;
+        }
+        QL_CHECK(thrown);
     }
-    QL_CHECK(thrown);
 }
